The code that walks the template says several things twice. Inside a list section, the body of the first element is run by one piece of code and the bodies of later elements by another, with two separate checks for the end of the list. The success of a run is computed a second time although the outermost level already reports it, and the close of a level is tested apart from the choice between section and value markers. Please simplify this control flow so that each decision is made once. Generated pages and return values must stay the same.

The part of section() that handles a non-empty list calls sub_object(it->current()) in two places. The first call runs before the loop, followed by an if on next(), and the second sits inside a while that tests valid() and tooDeep_ and calls next() again at its end. So advancing the iterator, detecting the end of the list and running the body each have two spellings. Anyone who changes how an element is processed has to remember both copies.

The split exists because only the elements after the first need a rewind. That does not require a copy of the call, because the rewind can sit between two runs instead of in front of one. I write a for (;;) loop that runs the body for the current element, then returns if next() is false or tooDeep_ is set, and otherwise clears the stream and seeks to body. A while on next() with the first call left in front of it would be shorter than today, but it would still keep two calls to sub_object, so I prefer the single loop.

Take a list of three elements. Today the first body runs before the loop, next() returns true, and the loop then seeks and runs twice. The third next() returns false, and a separate valid() test ends the loop. With the single loop there are still three bodies, three next() calls and two seeks, but the result of the third next() ends the section directly. For a list of one element, the first next() returns false and nothing seeks, either way.

Dropping the valid() test in the loop relies on next() returning false exactly when there is no following element. The IteratorBase interface documents next() that way, and the present code already trusts it after the first element. The order of calls also matters: next() stays ahead of the tooDeep_ test, so the iterator still advances once after a refused element, as it does now. The clear() has to remain before seekg(), because a body that reached the end of the template leaves failbit set.

In generate(), the result of generate_body() is thrown away and replaced by !tooDeep_. The two are the same at the outermost level. generate_body() returns true only from inside its loop, on a close, and it returns false only when the loop condition finds tooDeep_ set. Once a refusal sets that flag, the outermost level finds it set when the section() call that led to the refusal returns, so it leaves its loop with false. Returning generate_body() directly therefore gives false for a refused template and true for one that is used up or closed.

In generate_body(), the kind of the token is compared with Token::Section twice, once to recognise "end" and once to dispatch. I order the branches so that a value marker goes to value(), a section marker with any name other than "end" goes to section(), and whatever remains closes the level. A section token named "end" and a Token::End both return true, as now. A value marker "%end%" has kind Token::Value, so it still reaches value() with the name "end" and does not close anything.

After this, generate() uses the result of generate_body() while sub_object() still ignores it, which could look like an oversight. It is safe, because a refusal also sets tooDeep_, and both the loop in generate_body() and the loop over list elements check that flag. I say so in a comment there. Passing the bool up through sub_object() and section() would be the other option, but it would change their declarations and give the refusal a second route beside the flag.

Tests should pin lists of zero, one and three elements, with text after the end marker to show that reading resumes in the right place. A list whose section is never closed covers the clear() before the seek, since its body ends at the end of the template each time. A list whose body goes beyond the depth limit should make generateV1 return false without running its second element. The existing tests already compare the return value of generateV1 across depths, so they probably guard the change in generate() as well.

@@ -44,12 +44,11 @@
 
 bool GeneratorV1::generate()
 {
-    // Both are reset on each run; the result depends only on tooDeep_, since generate_body also
-    // returns false while a refusal unwinds it.
+    // Both are reset on each run. The outermost level gives the result: it returns false only when
+    // a refusal has unwound to it.
     ignore_ = 0;
     tooDeep_ = false;
-    generate_body();
-    return !tooDeep_;
+    return generate_body();
 }
 
 // ---- one level ------------------------------------------------------------------------------
@@ -58,14 +57,16 @@
 {
     while (!tooDeep_) {
         Token const token = parse();
-        // The template's end counts as a close at any level, so an unclosed section ends where the
-        // template does.
-        if (token.kind == Token::End || (token.kind == Token::Section && token.name == "end")) return true;
-        if (token.kind == Token::Section)
+        if (token.kind == Token::Value)
+            value(token.name);
+        else if (token.kind == Token::Section && token.name != "end")
             section(token.name);
         else
-            value(token.name);
-    }
+            // The template's end counts as a close at any level, so an unclosed section ends where
+            // the template does.
+            return true;
+    }
+    // A section was refused: each enclosing level leaves its loop and returns false in turn.
     return false;
 }
 
@@ -84,21 +85,18 @@
         ignore_object();
         return;
     }
-    // The position right after the opening marker. For a list of three, the body runs once below
-    // and twice in the loop, each time from here; after the last run the stream stands after that
-    // run's end marker.
+    // The position right after the opening marker. The body runs once per element, each time from
+    // here; after the last run the stream stands after that run's end marker.
     std::istream::pos_type const body = in_.tellg();
-    sub_object(it->current());
-    // next() tells whether the new position is valid, so a one-element list stops here without
-    // seeking.
-    if (!it->next()) return;
-    while (it->valid() && !tooDeep_) {
+    for (;;) {
+        sub_object(it->current());
+        // next() tells whether the new position is valid, so the last element returns here without
+        // seeking.
+        if (!it->next() || tooDeep_) return;
         in_.clear();  // a body cut short by the end of the template left the stream at its end
         // seekg does nothing while failbit is set, and get() sets it at the end of the template;
         // hence the clear above.
         in_.seekg(body);
-        sub_object(it->current());
-        it->next();
     }
 }
 
@@ -126,6 +124,8 @@
         return;
     }
     stack_.push_back(&object);
+    // The result is not needed here: a refusal also sets tooDeep_, which stops the loops of the
+    // enclosing levels.
     generate_body();
     stack_.pop_back();
 }
